The language tests follow an id mostly along the path where the system language has already been mapped to a shipped one. They do not check which language a stored regional id such as 1028 or 4100 reads as, what a damaged stored number leads to, or whether a choice made through another settings store is seen at once. The table of shipped languages and the file names are not compared with each other either. Please cover these cases, along with a choice made before the first lookup, a deleted choice and a refused one, so that a regression there fails a test.

The gap starts in the loop of SystemLanguagesMapToTheShippedFiles. Each row holds a system id, the language chosen for it and an index. The loop checks MapSystemLanguage(system) against chosen, and then calls LanguageIndexOf(chosen). The index function is therefore asked only about the result of the mapping, and never about the system id that the row starts from.

The row {1028, 3076, 2} shows the effect. Under the present lines, MapSystemLanguage(1028) has to give 3076 and LanguageIndexOf(3076) has to give 2. If LanguageIndexOf(1028) returned 0, that row would still pass. With the direct call in place, the same row also requires LanguageIndexOf(1028) to be 2, and a wrong answer of 0 fails with 1028 in the message.

This matters because the two functions are not always used one after the other. The language header says that a stored non-zero id is used unchanged, and that the index of an id is 1 for 2052 and 4100, and 2 for 3076, 1028 and 5124. A settings file that holds 1028 therefore reaches LanguageIndexOf without passing through MapSystemLanguage at all.

I reuse the existing table for the direct check instead of writing a second one. The expected index is the same for the system id and for the language chosen for it, so the third column already has the right value. A separate table would repeat the same ids and could drift away from this one. The existing check on chosen stays, because it pins the combined path that a first run takes.

The stored path deserves its own test through LanguageChoice, since the free function alone does not prove that the id survives. I store 4100, 1028, 5124 and 2057 in turn and expect the indexes 1, 2, 2 and 0. The environment names German, which maps to 1033 and index 0, so a choice that ignored the stored Chinese ids would be caught by the index. For 2057 the index is 0 either way, and there the comparison of the id itself does the work.

In the same test I look at the stored value after both lookups. Reading 1028 as Traditional Chinese must not rewrite it to 3076, because the documented rule is that a stored id is kept. I ask for the index first and the id second, so the id comparison also covers the state that the index lookup leaves behind.

The next case is a value that is present but is not a valid number. The list of preparations ends with SetString storing "2052", which gives a value of the string type. The settings store also has a type for values that are neither a string nor a number, and it documents that "dword:" followed by anything but eight hex digits reads that way. A person editing the file by hand can easily leave such a value.

SettingsStore has no setter for a damaged number, and it should not get one just for a test. WriteText from the temporary-folder helpers can write the file directly, so I bring that name in next to TempDir. The section and value names come from kProgramKey and kLanguageIdValue instead of being spelled out again. The "zh" after "dword:" contains no hex digits at all, so the case does not depend on how strictly the digits are counted. The lambda captures nothing, so the unary plus still turns it into the same function pointer type as the others.

For that round the expected result is the one that the loop already demands: the German system language gives 1033, and the stored value becomes a 32-bit 1033. No new assertions are needed there. It also shows that a damaged value is replaced properly, because the loop reads the type and the number back from the file.

The header also promises that nothing is cached, so that a choice made in another window or program takes effect at once. To pin this I open a second SettingsStore on the same path and give it a LanguageChoice of its own. Sharing a single store would be weaker, since a cache inside the store would then go unnoticed. The first object reads 1033, the other one stores 3076, and the first must then answer 3076 with index 2. A choice of 2052 in the opposite direction checks that the rule holds both ways.

Two shorter cases concern when the system language may decide. If the user picks English before any lookup while the environment says zh_CN, the answer must be 1033 and not 2052. Conversely, when a stored 3076 is deleted, the value is missing again, so a German environment gives 1033 and that result is stored. Together they pin that a stored choice takes precedence over the environment, and that the environment takes over again once the choice is gone.

RunsOnWhenSettingsCannotBeWritten currently stops once SetLanguageId(1033) has returned false. It does not say what the program reads afterwards. With a folder in place of the file there is no stored number, so the zh_CN environment still decides, and the next lookup must give 2052 with index 1. An implementation that remembered the refused 1033 in memory would pass the present test and fail this one, and the user would see a language that is gone at the next start.

The shipped table is the remaining part. A language menu probably walks kLanguages, so each entry has to agree with the functions: its index equals its position, LanguageIndexOf and MapSystemLanguage accept its id, and the path for its index ends in the name that LanguageFileName gives for the id. I also require a non-empty native name, but I do not repeat the UTF-8 text, because that would only copy the table. After the loop I ask for the index equal to kLanguages.size(), which is 3 and the nearest index past the end, and expect the English file.

LanguageFileName gets a small table of its own, because comparing it with LanguageFilePath would miss an error that both share. The id 1031 must give Lang0407.ini, which needs the leading zero, 3076 must give Lang0C04.ini, which needs the upper-case digit, and 5124 must give Lang1404.ini, which fills all four places. Every expectation here follows from the documented rules, so the program itself needs no change. If one of them fails, the code and its header disagree, and that should be settled there and not by loosening the test.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::TempDir;
+using test::WriteText;
 
 // The lambda owns the map, so the pointers it returns stay valid while the lookup lives. An absent
 // name gives null, a variable set to nothing an empty string.
@@ -76,6 +77,34 @@
   }
 }
 
+TEST(Language, ShippedTableAgreesWithTheLookups) {
+  int position = 0;
+  for (const LanguageInfo& info : kLanguages) {
+    EXPECT_EQ(info.index, position) << info.id;
+    EXPECT_EQ(LanguageIndexOf(info.id), info.index) << info.id;
+    EXPECT_EQ(MapSystemLanguage(info.id), info.id);
+    EXPECT_EQ(LanguageFilePath("/d", info.index), "/d/" + LanguageFileName(info.id)) << info.id;
+    EXPECT_FALSE(info.nativeName.empty()) << info.id;
+    ++position;
+  }
+  // The first index past the table already falls back to English.
+  EXPECT_EQ(LanguageFilePath("/d", static_cast<int>(kLanguages.size())), "/d/Lang0409.ini");
+}
+
+TEST(Language, FileNameHoldsTheIdInHex) {
+  // Four upper-case digits with leading zeros, also for languages that are not shipped.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {1033, "Lang0409.ini"},
+      {2052, "Lang0804.ini"},
+      {3076, "Lang0C04.ini"},
+      {1031, "Lang0407.ini"},
+      {5124, "Lang1404.ini"},
+  };
+  for (const auto& [id, name] : cases) {
+    EXPECT_EQ(LanguageFileName(id), name) << id;
+  }
+}
+
 TEST(Language, SystemLanguagesMapToTheShippedFiles) {
   const std::tuple<uint32_t, uint32_t, int> cases[] = {
       // system id, language chosen, index
@@ -85,6 +114,8 @@
   for (const auto& [system, chosen, index] : cases) {
     EXPECT_EQ(MapSystemLanguage(system), chosen) << system;
     EXPECT_EQ(LanguageIndexOf(chosen), index) << system;
+    // A stored id is not mapped first, so the system id itself must give the same index.
+    EXPECT_EQ(LanguageIndexOf(system), index) << system;
   }
   // The name holds the id as four hex digits: 3076 is 0C04. Indexes 5 and -1 both fall back to the
   // file of 1033.
@@ -118,7 +149,12 @@
   for (auto prepare :
        {+[](SettingsStore&) {},
         +[](SettingsStore& s) { s.SetDword(kProgramKey, kLanguageIdValue, 0); },
-        +[](SettingsStore& s) { s.SetString(kProgramKey, kLanguageIdValue, "2052"); }}) {
+        +[](SettingsStore& s) { s.SetString(kProgramKey, kLanguageIdValue, "2052"); },
+        // A damaged number, as an edit by hand can leave it: neither a number nor a string.
+        +[](SettingsStore& s) {
+          WriteText(s.path(), "[" + std::string(kProgramKey) + "]\n" +
+                                  std::string(kLanguageIdValue) + "=dword:zh\n");
+        }}) {
     // Without this, the 1033 stored by the round before would count as already chosen.
     std::filesystem::remove(settings.path());
     prepare(settings);
@@ -139,6 +175,48 @@
   EXPECT_EQ(choice.CurrentLanguageIndex(), 1);
 }
 
+TEST_F(LanguageChoiceTest, StoredRegionalIdIsKeptAndReadsItsScript) {
+  // The German system would give index 0, so 1 and 2 can only come from the stored id.
+  const std::pair<uint32_t, int> cases[] = {{4100, 1}, {1028, 2}, {5124, 2}, {2057, 0}};
+  for (const auto& [id, index] : cases) {
+    ASSERT_TRUE(settings.SetDword(kProgramKey, kLanguageIdValue, id)) << id;
+    LanguageChoice choice(settings, Env({{"LANG", "de_DE.UTF-8"}}));
+    EXPECT_EQ(choice.CurrentLanguageIndex(), index) << id;
+    EXPECT_EQ(choice.CurrentLanguageId(), id);
+    EXPECT_EQ(Stored().dword, id);
+  }
+}
+
+TEST_F(LanguageChoiceTest, ChoiceMadeElsewhereTakesEffectAtOnce) {
+  LanguageChoice window(settings, Env({{"LANG", "en_US.UTF-8"}}));
+  EXPECT_EQ(window.CurrentLanguageId(), 1033u);
+  // A second store on the same file stands for another program.
+  SettingsStore otherSettings(settings.path());
+  LanguageChoice other(otherSettings, Env({{"LANG", "de_DE.UTF-8"}}));
+  ASSERT_TRUE(other.SetLanguageId(3076));
+  EXPECT_EQ(window.CurrentLanguageId(), 3076u);
+  EXPECT_EQ(window.CurrentLanguageIndex(), 2);
+  ASSERT_TRUE(window.SetLanguageId(2052));
+  EXPECT_EQ(other.CurrentLanguageId(), 2052u);
+}
+
+TEST_F(LanguageChoiceTest, ChoiceBeforeTheFirstLookupBeatsTheSystem) {
+  LanguageChoice choice(settings, Env({{"LANG", "zh_CN.UTF-8"}}));
+  ASSERT_TRUE(choice.SetLanguageId(1033));
+  EXPECT_EQ(Stored().type, SettingType::kDword);
+  EXPECT_EQ(Stored().dword, 1033u);
+  EXPECT_EQ(choice.CurrentLanguageId(), 1033u);
+}
+
+TEST_F(LanguageChoiceTest, DeletedChoiceIsDecidedAgain) {
+  LanguageChoice choice(settings, Env({{"LANG", "de_DE.UTF-8"}}));
+  ASSERT_TRUE(choice.SetLanguageId(3076));
+  EXPECT_EQ(choice.CurrentLanguageId(), 3076u);
+  ASSERT_TRUE(settings.Delete(kProgramKey, kLanguageIdValue));
+  EXPECT_EQ(choice.CurrentLanguageId(), 1033u);
+  EXPECT_EQ(Stored().dword, 1033u);
+}
+
 TEST_F(LanguageChoiceTest, RunsOnWhenSettingsCannotBeWritten) {
   std::filesystem::create_directory(settings.path());  // a folder where the file should be
   LanguageChoice choice(settings, Env({{"LC_ALL", "zh_CN.UTF-8"}}));
@@ -146,6 +224,9 @@
   // below.
   EXPECT_EQ(choice.CurrentLanguageId(), 2052u);
   EXPECT_FALSE(choice.SetLanguageId(1033));
+  // The refused choice is not remembered, so the environment still decides.
+  EXPECT_EQ(choice.CurrentLanguageId(), 2052u);
+  EXPECT_EQ(choice.CurrentLanguageIndex(), 1);
 }
 
 }  // namespace
